The tests hardly cover composite USB devices. No case has one function's location path followed by another path in the list, or a function behind a hub. None compares the ids of several functions of the same device. Extend the existing checks so that functions of one composite device are held to that device's location and ids.

A composite device exposes one HID interface per function, and the program treats `HidInterface::location` as what identifies the device across re-enumerations. If two functions gave different locations or ids, they would look like two devices. The present table has `#USB(2)#USBMI(1)` followed directly by the end of the list, and a lone lower-case `#usbmi(0)` with no terminator. In both, the `USBMI` part is also the last text in the whole input, so code that trimmed the end of the list instead of the end of the first path could still pass.

I want two more rows in that same table. The first puts `#USB(2)#USB(3)#USBMI(0)` behind a hub and expects the text up to `#USB(3)`, which pins that just the last part goes and the port chain survives. The second is function 1 of the same device, followed by an `ACPI(_SB_)` path that itself ends in `#USBMI(1)`. It must give the same location as function 0. The header describes the result as the first path, without its last part for a function node, so both expectations follow from the contract and need no change to the program.

For `IdsFromHardwareId`, the checks go from the `lower` result straight to the ids that yield nothing. I add a loop just before those. `HID\VID_04B4&PID_E006&REV_0100&MI_00`, the same id with `MI_01`, and one with `MI_01&Col02` must each give vendor 0x04B4 and product 0xE006. Whatever follows the revision should not disturb the two numbers.

A separate test that compares functions pairwise would also work, but the table already carries literal expectations, and a literal also catches the case where both functions are wrong in the same way. One detail needs care: the paths contain embedded zeros, so the literal must keep its `s` suffix. The longer row is split into two adjacent literals to keep the line short, and the suffix on the second applies to the joined text.

@@ -39,6 +39,13 @@
              // One function of a composite device stands for the device around it.
              Case{u"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(1)\0\0"s,
                   "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"},
+             // Behind a hub only the function goes, the port chain stays.
+             Case{u"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)#USBMI(0)\0\0"s,
+                  "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)"},
+             // Another function of that device, with a second path after the first.
+             Case{u"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)#USBMI(1)\0"
+                  u"ACPI(_SB_)#ACPI(PCI0)#USBMI(1)\0\0"s,
+                  "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)"},
              Case{u"PCIROOT(0)#USBROOT(0)#USB(4)#usbmi(0)"s, "PCIROOT(0)#USBROOT(0)#USB(4)"},
              Case{u""s, ""},
              Case{u"\0\0"s, ""},
@@ -59,6 +66,17 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->vendorId, 0x845E);
     EXPECT_EQ(lower->productId, 0x0001);
+    // Each function of a composite device carries the ids of the device around it.
+    for (const char16_t* id : {
+             u"HID\\VID_04B4&PID_E006&REV_0100&MI_00",
+             u"HID\\VID_04B4&PID_E006&REV_0100&MI_01",
+             u"HID\\VID_04B4&PID_E006&REV_0100&MI_01&Col02",
+         }) {
+        const auto ids = IdsFromHardwareId(id);
+        ASSERT_TRUE(ids);
+        EXPECT_EQ(ids->vendorId, 0x04B4);
+        EXPECT_EQ(ids->productId, 0xE006);
+    }
     EXPECT_FALSE(IdsFromHardwareId(u"HID_DEVICE_SYSTEM_MOUSE"));
     EXPECT_FALSE(IdsFromHardwareId(u"HID\\VID_04B4"));
     EXPECT_FALSE(IdsFromHardwareId(u"HID\\VID_04BX&PID_E006"));
